The message box tests end every box by rejecting it, so no test presses a button in a real question box. The answer that AskOkCancel gives its caller is therefore unchecked there, although it decides whether an action goes ahead. A question that always came back as refused would go unnoticed. I want a real question box ended in three ways: by its OK button, by its "Annulla" button, and by closing it without pressing either. Only OK may give true. A question box that lacks the button to be pressed must fail the test, not hang it.

OpenBox runs `show`, which blocks in the modal loop of the box, and a zero-delay timer fires inside that loop. The timer takes the active modal widget, copies its text and format, and calls `found->reject()`. That is the only way the helper can end a box. It suits a test about what the box displays, but it means that no test built on OpenBox can press a button.

AskOkCancel is declared as a modal question with the buttons OK and "Annulla" that returns true for OK. The return value is its whole purpose, because the page window uses such a question to decide whether to go on. When the box is rejected, the only correct answer is false. If AskOkCancel compared the result of the box with the wrong constant and always returned false, a test limited to `reject()` would still see what it expects. That mistake is easy to make in Qt, since `QDialog::Accepted` and `QMessageBox::Ok` are different values.

The smallest useful step is to let the caller of OpenBox choose how the box ends. I add an enum, BoxEnd, with the values kClosed, kOkClicked and kCancelClicked, and a last parameter that defaults to kClosed. With the default, the timer still calls `reject()` after copying the text and the format, so a call that passes three arguments behaves as it does today. A second helper just for pressing buttons would have to repeat the timer and the search for the active modal widget, which is the delicate part of this code.

Calling `accept()` on the box instead of pressing the button would be shorter, but wrong. It ends the dialog with `QDialog::Accepted`, which is 1, and not with the code of the OK button, so a correct AskOkCancel could return false. A real `click()` goes through the handling in QMessageBox that records the clicked button and sets the result, as a user's click does. I look the button up by its role and not by `QMessageBox::Ok` or by its caption. The role is AcceptRole for an OK button and RejectRole for a cancelling one, and it stays the same whether the button is a standard one with a changed caption or one added with its own text. I expect AskOkCancel to use these two roles, as they are the usual ones for such a pair.

The case that needs care is a box without the wanted button. If the timer simply returned, nothing would end the modal loop and the test program would hang. So the timer rejects the box in that case and sets `found` to nullptr. The caller then gets the same result as when no box came up, and an `ASSERT_NE(box, nullptr)` reports it. Without that, a missing "Annulla" button would pass silently, because rejecting the box also gives false.

The returned pointer needs no new caution. The box is probably already destroyed when `show()` returns, so a caller may only compare the pointer with nullptr, and the new test does just that.

The new test goes through three rows. For kClosed and kCancelClicked the expected answer is false, and for kOkClicked it is true. Before each question `answer` is set to the opposite of the expected value, so a question that never assigns it fails as well. Take the broken AskOkCancel that always returns false. Under the present helper the box is rejected, false comes back, and nothing contradicts it. In the kOkClicked row, `answer` starts as false, the call leaves it false, and the comparison with true fails. An AskOkCancel that always returned true would fail in the other two rows.

The comments on OpenBox have to follow, because the helper no longer always rejects the box. QAbstractButton needs its own include, since the code now calls `click()` on it. The viewer itself does not change. The test should pin down only the answer for each way of ending the box, and leave the wording of the buttons alone.

@@ -3,6 +3,7 @@
 // an action, captions and message texts that Qt would otherwise interpret.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -169,17 +170,43 @@
   }
 }
 
-// The message box that is up while `show` runs, found and closed.
-QMessageBox* OpenBox(const std::function<void()>& show, QString& text, Qt::TextFormat& format) {
+// How OpenBox ends the box: closed without a button, or by a click on one of its buttons.
+enum class BoxEnd { kClosed, kOkClicked, kCancelClicked };
+
+// The first button of `box` that has `role`, or nullptr when there is none.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
+}
+
+// The message box that is up while `show` runs, found and ended as `end` says; nullptr when no box
+// came up or it lacks the button to click.
+QMessageBox* OpenBox(const std::function<void()>& show, QString& text, Qt::TextFormat& format,
+                     BoxEnd end = BoxEnd::kClosed) {
   QMessageBox* found = nullptr;
   // show() blocks in the box's modal loop, so this zero-delay timer fires inside it. The timer
-  // copies the box's text and format, then rejects the box so that show() returns.
+  // copies the box's text and format, then ends the box so that show() returns.
   QTimer::singleShot(0, [&] {
     found = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (found == nullptr) return;
     text = found->text();
     format = found->textFormat();
+    if (end == BoxEnd::kClosed) {
+      found->reject();
+      return;
+    }
+    QAbstractButton* button = ButtonWithRole(
+        *found, end == BoxEnd::kOkClicked ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+    // Closed all the same, as show() would never return otherwise.
     found->reject();
+    found = nullptr;
   });
   show();
   return found;
@@ -214,5 +241,28 @@
   }
 }
 
+TEST(MessageBoxes, OnlyTheOkButtonAnswersAQuestionWithTrue) {
+  const struct {
+    const char* name;
+    BoxEnd end;
+    bool answer;
+  } rows[] = {{"closed", BoxEnd::kClosed, false},
+              {"Annulla", BoxEnd::kCancelClicked, false},
+              {"OK", BoxEnd::kOkClicked, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget parent;
+    // It starts as the wrong answer, so a question that was never answered fails the check.
+    bool answer = !row.answer;
+    const QMessageBox* box =
+        OpenBox([&] { answer = AskOkCancel(&parent, "Invia fax", "Invio fax a Rossi"); }, shown,
+                format, row.end);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(answer, row.answer);
+  }
+}
+
 }  // namespace
 }  // namespace lvx
